When a document's own file is read-only, or holds pages that could not be read at opening, "Enregistrer" warns the user and suggests saving under another name. "Enregistrer sous…" then proposes that same file's name, and choosing the file there skips the warning, so the unreadable pages can be lost without a word. In both cases the save dialog should propose a different name, ending in "-modifie.pdf". Choosing the document's own file in "Enregistrer sous…", through another spelling or a symbolic link too, should bring up the same question as "Enregistrer". Other documents keep proposing their own name.

Two guards in save_document protect the document's own file. The first opens read_only_question when the file is read-only, and the second asks unread_pages_question when a repaired document would replace its file with fewer pages. Both depend on `!target`, so they apply only when the save came without an explicit path. "Enregistrer sous…" always passes the chosen path as target, so neither guard runs there, even if the chosen path is the very file the document was opened from.

The proposed name makes this mistake easy. For any document with a path whose filename is valid UTF-8, proposed_save_name returns `document.path()->filename()`. The dialog dispatcher calls cmd_save_as, probably as the answer to the question about saving elsewhere. The user who has just agreed to use another name is therefore offered the old one, and confirming it in the file chooser goes straight past the guard that sent them there.

Take a repaired document opened from `/docs/scan.pdf`, whose file declares 12 pages of which 9 were read. Today "Enregistrer sous…" proposes `scan.pdf`. If the user accepts it in `/docs`, target is set, `!target` is false, and the question about unreadable pages never appears. With the new code the proposal is `scan-modifie.pdf`. If the user still picks `/docs/scan.pdf`, over_own_file is true and unread_pages_question is consulted just as for a plain save.

For a read-only `/docs/contrat.v2.pdf`, the present proposal is `contrat.v2.pdf` and the new one is `contrat.v2-modifie.pdf`, because stem() drops only the last extension. I append the full "-modifie.pdf" instead of putting the original extension back. That is the ending an untitled document already gets, and `scan.PDF` simply becomes `scan-modifie.pdf`. A writable, fully read `rapport.pdf` still proposes `rapport.pdf`, since own_file_must_stay is false for it and the next branch takes the filename as before.

The simplest way to recognise the own file would be to compare target with doc.path() directly, but that misses `/docs/../docs/scan.pdf` and a symbolic link to the file. std::filesystem::equivalent would handle both, yet it also treats two hard links as one file, and a save to one of those names need not touch the other. I therefore compare the results of canonical, which resolves links and dot segments but keeps hard-linked names apart. I use the error_code overload because nothing in this program is meant to be reported by throwing.

A target that does not exist yet makes canonical fail, and replaces_own_file then answers false, which is right because there is nothing to replace. The same holds if the document's own file has been deleted since it was opened: no unread pages are left in it to protect. A save without a target returns true before any file-system call, so plain "Enregistrer" keeps its present conditions. A document without a path can only reach this function usefully with a target, and it gets false.

I considered turning an own-file target into an empty one in cmd_save_as and leaving save_document alone. That would leave save_document relying on its callers to have emptied the target: save_over_signatures also passes a target, and a signed document saved onto its own file has to meet the same guards when it comes back from that confirmation. Deciding inside save_document covers both entry points. It also leaves target as the user chose it, so a save that raises no question still goes to the path that was typed.

There is one consequence to check. When the user insists on replacing the file, save_over_unread_pages saves to the document's own path, not to the chosen spelling. For dot segments that is the same place. For a document opened through a symbolic link the outcome depends on how Document::save treats links, which still has to be checked. The question names the document's own file, so what the user accepts at least matches the path being saved.

The header already describes declared_pages_at_open as empty once the document was saved. After a successful save elsewhere, the next "Enregistrer sous…" should therefore propose the new file's own name again, provided that file is writable. I see no need for extra state: own_file_must_stay reads the document and the file each time the dialog is about to open, so a file made writable in the meantime is noticed too.

A test should pin the proposed name for a read-only file, for a repaired one and for an ordinary one. It should also choose the document's own path in "Enregistrer sous…", once directly and once through a symbolic link, and expect SaveElsewhereConfirm with the file's bytes unchanged. Finally, a repaired document saved to a fresh name should be written without that question, so that the wider guard does not get in the way of the save it recommends.

@@ -1,5 +1,8 @@
 // File commands: open, save, save as, undo and redo of the active tab's document.
 #include "app/app_state.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,14 +24,30 @@
     return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
-// The name the save dialog proposes: the file's own name, else the display name (Title or
-// "Sans titre") followed by "-modifie.pdf", of which only the part after the last separator.
+// Ends the proposed name of a save that is to make another file than the one opened.
+constexpr const char* kModifiedSuffix = "-modifie.pdf";
+
+// Whether a save must not simply replace the document's own file: it is read-only, or it holds
+// pages that could not be read at opening.
+bool own_file_must_stay(const Document& document) {
+    if (!document.path()) return false;
+    return pdf::is_read_only(*document.path()) || document.declared_pages_at_open().has_value();
+}
+
+// The name the save dialog proposes: the file's own name or, when that file must not simply be
+// replaced, its name without the extension followed by "-modifie.pdf". Without a file: the
+// display name (Title or "Sans titre") followed by "-modifie.pdf", of which only the part after
+// the last separator.
 std::string proposed_save_name(const Document& document) {
     std::filesystem::path name;
-    if (document.path()) {
+    if (own_file_must_stay(document)) {
+        // The file's own name would lead straight back to the question about replacing it.
+        name = document.path()->stem();
+        name += kModifiedSuffix;
+    } else if (document.path()) {
         name = document.path()->filename();
     } else {
-        std::string text = document.display_name() + "-modifie.pdf";
+        std::string text = document.display_name() + kModifiedSuffix;
         // A Title may hold either separator; neither may lead the dialog into another folder.
         if (const auto cut = text.find_last_of("/\\"); cut != std::string::npos) text.erase(0, cut + 1);
         name = text;
@@ -57,6 +76,19 @@
 };
 
 std::string own_file_name(const AppState& state) { return path_text(state.doc.path()->filename()); }
+
+// Whether a save to `target` (none: the document's own path) replaces the document's own file,
+// whatever spelling or symbolic link leads to it. A target that cannot be resolved, such as a
+// file that does not exist yet, is another file.
+bool replaces_own_file(const Document& document, const std::optional<std::filesystem::path>& target) {
+    if (!target) return true;
+    if (!document.path()) return false;
+    std::error_code failure;
+    const std::filesystem::path own = std::filesystem::canonical(*document.path(), failure);
+    if (failure) return false;
+    const std::filesystem::path chosen = std::filesystem::canonical(*target, failure);
+    return !failure && chosen == own;
+}
 
 // Said when the active document's own file is read-only: it can only be saved elsewhere.
 Dialog::SaveElsewhereConfirm read_only_question(const AppState& state) {
@@ -83,8 +115,10 @@
 // replace a file that must not simply be replaced, or break the document's signatures, unless
 // the user accepted it already.
 void save_document(AppState& state, const std::optional<std::filesystem::path>& target, SaveConsent consent) {
+    // The target may name the document's own file too: the same questions then hold.
+    const bool over_own_file = replaces_own_file(state.doc, target);
     // A read-only file cannot be replaced at all: that is said before anything is asked.
-    if (!target && pdf::is_read_only(*state.doc.path())) {
+    if (over_own_file && pdf::is_read_only(*state.doc.path())) {
         state.open_dialog(Dialog(read_only_question(state)));
         return;
     }
@@ -95,7 +129,7 @@
         return;
     }
     // A repaired document never replaces its file with fewer pages than that file holds unasked.
-    if (!target) {
+    if (over_own_file) {
         if (auto question = unread_pages_question(state, consent)) {
             state.open_dialog(Dialog(std::move(*question)));
             return;
@@ -159,6 +193,7 @@
     save_document(*this, std::nullopt, {});
 }
 
+// Choosing the document's own file here asks what "Enregistrer" asks before replacing it.
 void AppState::cmd_save_as() {
     auto chosen = ask_save_file("Enregistrer le PDF sous…", pdf_filter(), proposed_save_name(doc));
     if (!chosen) return;
